The GetLastErr tests put the error detail straight into lastError. The way the library itself sets a detail, SetDetail and ClearDetail, is therefore not checked together with the message it leads to. Most codes in the case list also appear either with a detail or without one, but not both. Please cover messages whose detail comes through those two operations, and compare every status code with its table text in both forms. Also pin the exact length at which cutting begins, and what a caller holding a message sees when the detail changes or a shorter message follows. Library behaviour stays as it is.

The tests here describe how GetLastErr joins a table text, ": " and a detail, and the comment at the top says that they write lastError directly through State. That is a convenient shortcut, but it goes around the agent's public interface. The header declares SetDetail and ClearDetail for this purpose, and says that SetDetail makes its text the error detail. A detail that was appended instead of replaced, or that ClearDetail left behind, would go unnoticed by a test that assigns the field itself.

The case list has a second gap. Code 4 has only the case with "bad password", code 17 has only an empty detail, and so have -1 and 1000, while 18 has only the detail "x". Code 0 is the one code there with both forms. The fallback to the text of 17 and the omission of ": " are separate decisions, so I want both forms for the out-of-range codes too, and for 4, 8 and 17.

For the public operations, the simplest route is a second TEST_P on GetLastErrTest. It receives every case that the first test receives, so the expected strings are written once and the two ways of setting a detail are held to the same result. Adding a flag to LastErrCase that says how the detail is set would double the list for no benefit. I also do not want to switch the existing test to SetDetail, because writing the field directly keeps a failure in GetLastErr distinguishable from a failure in SetDetail.

The new parameterised test first sets a long detail and then the detail of the case. For code 4 with "bad password" the message has to be "Login failed: bad password", with no trace of the earlier sentence. For code 0 with an empty detail it has to be plain "Success", which shows that SetDetail("") leaves nothing to join. The test then reads lastError through State and expects exactly the detail of the case, so the stored value is pinned as well as the message.

The list still names only some of the codes. I do not want to copy all the table's texts into the tests, because that would only duplicate the table. A loop up to kStatusCount can compare each message with ErrorMessages[code], once after ClearDetail and once after SetDetail("detail"). This catches a wrong index or a code that is treated specially, and the SCOPED_TRACE names the code that fails. Because the same agent serves the whole loop, each ClearDetail after the first also has a real detail to remove.

The additional cases affect the generated test names. The name function builds them from the code and a suffix for the presence of a detail, so 4_no_detail and minus1_detail are new and clash with nothing, as each code has at most one case of each form. The comment beside it speaks of the two cases of code 0, which is too narrow once other codes have two cases, so it should speak of one code in general. The comment at the top needs the same care, since the tests no longer all write lastError directly.

The length limit deserves a check right at its edge. The top comment gives it as 1023 bytes, which matches the errBuf of 1024 bytes with its terminator. "Success: " takes 9 bytes, so a detail of 1014 bytes makes a message of exactly 1023, which must stay whole. A detail of 1015 bytes would make 1024, and exactly one byte must go. An off-by-one in either direction shows at these two sizes.

The content matters at that edge too. If the detail were one repeated letter, losing the last byte and gaining another would be harder to tell apart, so I end the fitting detail with "e" and add "f" as the byte too many. Both calls then have to return "Success: " followed by the same 1014 bytes. After the second call lastError still has to hold 1015 bytes, because the cut belongs to the message and not to the stored detail.

The existing test for double-byte text uses 1013 bytes of 'a', so only 0xbc fits and the character is split. Its natural counterpart uses 1012. The prefix and filler then take 9 + 1012 = 1021 bytes, and the two remaining places hold 0xbc and 0xc7, the complete first character. With both tests in place, a change that dropped a trailing lead byte by always cutting one byte earlier would fail on the whole character as well as on the split one.

The remaining questions concern the pointer that GetLastErr hands out. The same-buffer test shows that the next call overwrites the text, but it ends on "Can't get unsettled orders: detail", which is not a short message following a long one. I therefore fill the buffer with a detail of 1500 bytes, confirm a length of 1023, clear the detail and ask for code 0. The answer must read "Success" and nothing more, which fails if the terminator is missing after a shorter text.

The other pointer case is a detail that changes while a caller still holds a message. The agent has errBuf and lastError as separate members, so "Login failed: bad password" should stay readable after SetDetail("other detail") and after ClearDetail. Only another GetLastErr call replaces it. Pinning this protects a caller who reads the message a little later, and it would catch an implementation that returned a pointer into the detail itself.

I leave out SetDetail with a null pointer, because the header does not say what it does, and a test should not invent a contract. The path where a detail cannot be held for lack of memory is out too, as provoking it would need a replaced allocator. Everything I add uses gtest, the standard library and declarations from the headers already included, so no new include is needed. The existing checks keep their expectations, and the library code itself has no reason to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the message table and how an agent's GetLastErr builds a message from it. The tests write
- * lastError directly through State, then ask for a code, so no server or logon is involved. The
- * result is the table text, followed by ": " and the detail when there is one, cut to 1023 bytes
- * in a buffer that the agent reuses.
+ * Checks the message table and how an agent's GetLastErr builds a message from it. The tests set
+ * the detail, with SetDetail and ClearDetail or by writing lastError directly through State, then
+ * ask for a code, so no server or logon is involved. The result is the table text, followed by
+ * ": " and the detail when there is one, cut to 1023 bytes in a buffer that the agent reuses.
  */
 #include "status.h"
 
@@ -49,6 +49,28 @@
   EXPECT_EQ(State(agent).lastError, c.detail) << "the detail is read, never cleared";
 }
 
+TEST_P(GetLastErrTest, SetDetailGivesTheSameMessage) {
+  const LastErrCase& c = GetParam();
+  CAgent agent;
+  // The second call has to replace this one, not add to it.
+  agent.SetDetail("an earlier detail, longer than the one of any case");
+  agent.SetDetail(c.detail.c_str());
+  EXPECT_EQ(std::string(agent.GetLastErr(c.code)), c.expected);
+  EXPECT_EQ(State(agent).lastError, c.detail);
+}
+
+TEST(GetLastErrTableTest, EachCodeTakesItsOwnText) {
+  CAgent agent;
+  for (int code = 0; code < kStatusCount; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = ErrorMessages[code];
+    agent.ClearDetail();
+    EXPECT_EQ(std::string(agent.GetLastErr(code)), text);
+    agent.SetDetail("detail");
+    EXPECT_EQ(std::string(agent.GetLastErr(code)), text + ": detail");
+  }
+}
+
 // Codes outside 0 to 17, here -1, 18 and 1000, take the text of 17. An empty detail adds no ": ".
 INSTANTIATE_TEST_SUITE_P(
     Codes, GetLastErrTest,
@@ -57,11 +79,15 @@
         LastErrCase{4, "bad password", "Login failed: bad password"},
         LastErrCase{17, "", "Some unknown error"}, LastErrCase{-1, "", "Some unknown error"},
         LastErrCase{18, "x", "Some unknown error: x"}, LastErrCase{1000, "", "Some unknown error"},
+        LastErrCase{4, "", "Login failed"}, LastErrCase{8, "", "Can't get settled orders"},
+        LastErrCase{17, "x", "Some unknown error: x"},
+        LastErrCase{-1, "x", "Some unknown error: x"},
+        LastErrCase{18, "", "Some unknown error"}, LastErrCase{1000, "x", "Some unknown error: x"},
         LastErrCase{8, "Can't recognize the returned flag",
                     "Can't get settled orders: Can't recognize the returned flag"}),
     [](const ::testing::TestParamInfo<LastErrCase>& info) {
       // gtest allows only letters, digits and underscores in these names, so -1 becomes "minus1";
-      // the suffix keeps the two cases of code 0 apart.
+      // the suffix keeps the two cases of one code apart.
       const int code = info.param.code;
       return (code < 0 ? "minus" + std::to_string(-code) : std::to_string(code)) +
              (info.param.detail.empty() ? "_no_detail" : "_detail");
@@ -77,6 +103,18 @@
   EXPECT_EQ(message.back(), 'd');
 }
 
+TEST(GetLastErrCutTest, CutBeginsAt1024Bytes) {
+  CAgent agent;
+  // With the 9 bytes of "Success: ", 1014 of detail make the longest message that stays whole.
+  const std::string fits = std::string(1013, 'd') + "e";
+  agent.SetDetail(fits.c_str());
+  EXPECT_EQ(std::string(agent.GetLastErr(0)), "Success: " + fits);
+  // One byte more, and just that byte is missing from the message.
+  agent.SetDetail((fits + "f").c_str());
+  EXPECT_EQ(std::string(agent.GetLastErr(0)), "Success: " + fits);
+  EXPECT_EQ(State(agent).lastError.size(), 1015u) << "the detail itself is not cut";
+}
+
 TEST(GetLastErrCutTest, CutMaySplitADoubleByteCharacter) {
   CAgent agent;
   // "Success: " is 9 bytes; 1014 more fill the buffer and the next GBK pair is split.
@@ -86,6 +124,15 @@
   const std::string message = agent.GetLastErr(0);
   ASSERT_EQ(message.size(), 1023u);
   EXPECT_EQ(static_cast<unsigned char>(message.back()), 0xbc);
+}
+
+TEST(GetLastErrCutTest, DoubleByteCharacterThatJustFitsStaysWhole) {
+  CAgent agent;
+  // 9 + 1012 = 1021, which leaves room for both bytes of the first character.
+  agent.SetDetail((std::string(1012, 'a') + texts::kPageSizeRange).c_str());
+  const std::string message = agent.GetLastErr(0);
+  ASSERT_EQ(message.size(), 1023u);
+  EXPECT_EQ(message.substr(1021), "\xbc\xc7");
 }
 
 TEST(GetLastErrBufferTest, SameBufferOverwrittenByNextCall) {
@@ -99,6 +146,25 @@
   EXPECT_STREQ(first, "Can't get unsettled orders: detail");
 }
 
+TEST(GetLastErrBufferTest, ShorterMessageKeepsNothingOfALongerOne) {
+  CAgent agent;
+  agent.SetDetail(std::string(1500, 'd').c_str());
+  ASSERT_EQ(std::strlen(agent.GetLastErr(8)), 1023u);
+  agent.ClearDetail();
+  EXPECT_STREQ(agent.GetLastErr(0), "Success");
+}
+
+// Only the next GetLastErr changes a message already handed out, not a change of the detail.
+TEST(GetLastErrBufferTest, MessageStaysWhenTheDetailChanges) {
+  CAgent agent;
+  agent.SetDetail("bad password");
+  const char* message = agent.GetLastErr(4);
+  agent.SetDetail("other detail");
+  EXPECT_STREQ(message, "Login failed: bad password");
+  agent.ClearDetail();
+  EXPECT_STREQ(message, "Login failed: bad password");
+}
+
 // Six characters of two bytes each and five ASCII ones make 17 bytes.
 TEST(TextsTest, ChineseTextsAreGbkBytes) {
   const unsigned char expected[] = {0xbc, 0xc7, 0xc2, 0xbc, 0xca, 0xfd, 0xb7, 0xb6, 0xce,
